When a disk fills up, a disk quota runs out, a device fails to read or write, or too many files are open, OsError reports error 75, "Path/File access error", with the system's wording in parentheses. That number sends users to check paths and permissions, which are not the problem. Report a full disk or an exhausted quota as 61, a device I/O failure as 57 and too many open files as 67. Numbers 57 and 67 need standard texts of their own. A quota or open-file error should still show the system's wording, because it tells the user which limit was reached.

OsError gives a specific number to the errno values that its switch names, and its default branch turns the rest into err::kPathFileAccess, which is 75. ENOSPC, EDQUOT, EIO, EMFILE and ENFILE all end in that default branch. The description still carries the strerror text, so the cause is not lost, but the number and the leading words are wrong for these conditions. A user who knows the errors by number reads 75 as a problem with a path or with access to it.

The gap is most obvious for a full disk. StandardDescription already has a case for err::kDiskFull with the text "Disk full", yet OsError does not return that number for ENOSPC. These conditions can really reach the function: the POSIX file stream throws OsError(errno) when fsync fails, and fsync can fail with ENOSPC, EDQUOT or EIO. The run lock throws it when it gets no descriptor, which is where EMFILE and ENFILE can arise.

With ENOSPC on a typical Linux C library, the present lines give number 75 and "Path/File access error (No space left on device)". With the new case the result is number 61 and "Disk full". I leave out the parenthesis here because the C library's text would only repeat the standard one. EIO gets the same treatment: it becomes 57 with "Device I/O error", and the system's "Input/output error" would add nothing to that.

EDQUOT and the two open-file values are different. A user whose quota is used up may see plenty of free space on the volume, so a bare "Disk full" would look false. EMFILE means that the process has reached its limit, while ENFILE means that the whole system has, and the remedies differ. For EMFILE, the present result is 75 with "Path/File access error (Too many open files)"; the new one is 67 with "Too many files (Too many open files)". That is a little repetitive, but ENFILE typically reads "Too many open files in system", and the parenthesis is the only thing that separates the two.

The default branch already builds a description of that shape, from the standard text and strerror in parentheses. Writing the same concatenation out for two more cases would invite them to drift apart, so I move it into a small file-local helper, ErrorWithSystemText, which takes the number and the errno value. The default branch calls it with err::kPathFileAccess, so an errno value that still has no case keeps exactly the number and description that it gets today.

Numbers 57 and 67 have no constant in err. The natural home for such constants is the header, but nothing outside this file needs the names yet, so I keep kDeviceIo and kTooManyFiles in an unnamed namespace next to the helper. They can move to err when a caller wants to compare against them. Both also need cases in StandardDescription, since the Error constructor and the helper rely on it for the text. This does mean that any code that asks for the standard text of 57 or 67 directly gets the new wording as well.

Portability matters, because the program has Windows sources as well as POSIX ones. ENOSPC, EIO, EMFILE and ENFILE are available in the C libraries of both, but EDQUOT is not defined everywhere. I therefore put its case under an #ifdef, and a platform without it simply has no such case. I considered mapping EFBIG to 61 too, but a file that exceeds a size limit does not mean that the disk is full, so "Disk full" would mislead. It stays at 75, where the parenthesis explains it.

The visible effect for callers is the changed number and description. The dialogs and the run log take whatever the Error holds, so they need no change. What still has to be checked is whether any handler compares the number with 75 in order to catch a failed write or a failed open, because such a handler would no longer match these five errno values. The parent_missing argument plays no part in the new cases.

Tests should pin ENOSPC to 61 with the description "Disk full", and EIO to 57 with "Device I/O error". For EMFILE and ENFILE they should expect 67 and build the expected description from strerror instead of a literal, since its wording depends on the C library. EDQUOT needs the same check with 61, under the same #ifdef. One value that stays unmapped, such as EFBIG, should still give 75 with its strerror text, which shows that the shared helper preserves the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps the system's error numbers to their standard texts and builds Error values from them. It
  * also turns errno values into those numbers and formats the message shown for an error that ends
- * a program.
+ * a program. Where a number alone does not tell what went wrong, the C library's text for the errno
+ * value follows the standard text in parentheses.
  */
 #include "base/error.h"
 
@@ -9,6 +10,21 @@
 #include <cstring>
 
 namespace sevrik {
+
+namespace {
+
+// Numbers that OsError gives and that have no name in err.
+constexpr int kDeviceIo = 57;
+constexpr int kTooManyFiles = 67;
+
+// Builds an error whose description is the standard text of `number`, followed by the C library's
+// text for `errno_value` in parentheses. It serves errno values that share a number with others,
+// where the standard text alone would hide which of them was met.
+Error ErrorWithSystemText(int number, int errno_value) {
+  return Error(number, StandardDescription(number) + " (" + std::strerror(errno_value) + ")");
+}
+
+}  // namespace
 
 // Base classes are initialized before members, so the base reads `description` before description_
 // moves from it. An empty description gives both of them the standard text.
@@ -25,8 +41,10 @@
     case err::kTypeMismatch: return "Type mismatch";
     case err::kBadFileName: return "Bad file name or number";
     case err::kFileNotFound: return "File not found";
+    case kDeviceIo: return "Device I/O error";
     case err::kDiskFull: return "Disk full";
     case err::kInputPastEnd: return "Input past end of file";
+    case kTooManyFiles: return "Too many files";
     case err::kDeviceUnavailable: return "Device unavailable";
     case err::kPermissionDenied: return "Permission denied";
     case err::kPathFileAccess: return "Path/File access error";
@@ -60,11 +78,21 @@
     case ENXIO: return Error(err::kDeviceUnavailable);
     case ENAMETOOLONG:
     case EINVAL: return Error(err::kBadFileName);
+    case ENOSPC: return Error(err::kDiskFull);
+#ifdef EDQUOT
+    // A used-up quota stops a write as a full disk does, but the volume may still show free space,
+    // so the description also names the quota. Not every C library defines EDQUOT.
+    case EDQUOT: return ErrorWithSystemText(err::kDiskFull, errno_value);
+#endif
+    case EIO: return Error(kDeviceIo);
+    // EMFILE is the limit of this process and ENFILE that of the whole system. Both are 67, and
+    // the C library's text tells them apart.
+    case EMFILE:
+    case ENFILE: return ErrorWithSystemText(kTooManyFiles, errno_value);
     default:
       // Unmapped errno values become 75, with the C library's text for the value added in
       // parentheses after the standard text.
-      return Error(err::kPathFileAccess,
-                   StandardDescription(err::kPathFileAccess) + " (" + std::strerror(errno_value) + ")");
+      return ErrorWithSystemText(err::kPathFileAccess, errno_value);
   }
 }
 
